Receiving a file with a long name fails in a folder whose file system takes shorter names than usual, such as 143 bytes on some encrypted folders. The longest names are retried under number after number, and the sender is finally told that the file exists, which is wrong. Such a file should be received under a shortened name that keeps a normal extension and leaves room for the number and ".part". A finished file that must take another name should follow the same rule. Where a name or path is still too long, the error should say so at once. Names that already fit with ".part" should stay as they are.

The weakness starts in is_taken. It calls lstat on a candidate path and treats any error except ENOENT as a sign that the name is occupied. That is careful for most errors, but ENAMETOOLONG is different: it means that the folder can never hold this name, not that somebody else has it. The present code folds both cases into the same true.

In claim_partial_file a true from is_taken leads to continue, so the loop moves on to the next number. A number makes the name longer, so if the plain name is too long, every numbered one is too. The loop therefore runs through all of kMaxNameAttempts, which is 100000, with one lstat per round. The failure that comes out at the end is then probably worded as an existing file, which sends the user looking for a file that is not there.

The cleaned name comes from util::safe_file_name, which cuts to 200 bytes. That bound is chosen for the 255-byte limit of the common Linux file systems, with room for the number and for ".part". Some file systems take less. An encrypting one may stop at 143 bytes, and there the 200-byte bound protects nothing.

Take a limit of 143 and an ASCII name of 200 bytes, made of a 196-byte stem and ".pdf". Under the present lines, number 0 is 200 bytes long and lstat refuses it, number 1 is 204 bytes long and is refused too, and so on to the bound. With the new lines, number 0 plus the suffix would need 205 bytes, which is 62 too many. The stem shrinks to 134 bytes, the name is 138 bytes long, and the partial file is exactly 143.

A second example is a 138-byte name with the same kind of extension. Its partial file is 143 bytes long, so the first receive works today and still gets the whole name. When the same name arrives again, number 1 is 142 bytes long. It passes the lstat check, but its partial path needs 147 bytes, so creating that file probably fails. With the new lines the stem gives up 4 bytes, and number 1 is 138 bytes long again.

I ask the system for the limit with pathconf and _PC_NAME_MAX on the folder, once per claim and once per final move. Lowering the general bound on cleaned names would also work, but it would shorten names for everyone because of a few folders. Shortening step by step on each ENAMETOOLONG would need no query, but it would have to guess how much to cut and would mix that guess into the numbering loop. When pathconf gives no positive answer, I assume no limit, so the name is tried whole and the system's own answer decides.

The cut is worked out for each number separately instead of reserving room for the longest number in advance. A fixed reserve would shorten names that fit today without a number, which nobody asks for. On a 255-byte file system nothing changes at all: a 200-byte name with the largest number, 99999, and the suffix comes to 213 bytes. Two candidates with different numbers above 0 still differ, because each keeps its own number in full.

The stem is what gives way, because the extension decides how the file opens. I keep an extension of up to util::kMaxKeptExtensionBytes, the bound that the name helpers already define. If the extension is longer than that, or leaves no room for any of the stem, the name is cut from its end as a whole. If even that leaves nothing, the name stays uncut and the system refuses it.

The cut has to respect characters as well as bytes. util::utf8_prefix ends on a character boundary, so a name in a multi-byte script may come out a few bytes below the limit but never with half a character. It expects valid UTF-8, which safe_file_name probably guarantees; that is worth checking. A cut can also leave a space or a dot at the end of the stem, so I trim those in a loop, since removing a dot may expose another space.

move_into_place needs the same treatment, because it builds its own numbered names from the original name when wanted is occupied. Callers pass it the file name as the sender gave it, not the shortened one, so without the change it would offer the long form again. I put the cleaned name, the folder and the limit into one small class that both functions use, so that number n means the same file name in both.

This has one noticeable consequence. The names offered at the final move also leave room for ".part", although the finished file no longer needs it. With a limit of 143, a 136-byte name numbered 1 is 140 bytes long and is accepted there today; with the new lines it becomes 138 bytes. I accept that for the sake of one rule. Otherwise a shortened file whose name is occupied could end up under a slightly longer cut of the same name, which would look arbitrary. Round 0 still uses wanted untouched.

The lookup itself now has three answers: free, taken and too long. The third returns the text of ENAMETOOLONG immediately in both functions, because no later number can be shorter than what was just refused, except by what a character boundary or the trimming takes off a cut name. This still matters with the cut in place, since the limit is per name while a very deep folder can exceed the limit on a whole path. All other lookup errors keep counting as taken, so a name that can't be shown to be free is still skipped.

The signatures of both functions stay as they are, so the callers that claim a name and later move the file need no change. They already take the path from the result instead of rebuilding it from the file name. Four comments have to follow: the summary at the top, the one on kMaxNameAttempts, which speaks of a folder that refuses every name, the one on is_taken, which counts any error except ENOENT as taken, and the one in move_into_place that refers to the is_taken check.

Tests should first pin what stays: on an ordinary file system, a 200-byte name is claimed whole, and a second claim of it gets " (1)" with its stem uncut. The fast failure can be tested without a special file system, by claiming a long name in a folder so deep that the full path passes the system's path limit, and expecting the text of ENAMETOOLONG. The cut needs a mount with a short name limit. There I would check the byte length, the kept extension, a multi-byte stem and a second receive of the same name.

@@ -2,10 +2,11 @@
  * Keeps the disk side of a chunked upload: a session file recording how far it got, and a partial
  * file holding the bytes beside the name the finished file is to get. A name is claimed by
  * creating the partial file exclusively, chunks are written at offsets and flushed, and the
- * partial is finally renamed without replacing anything. When a session and its partial disagree,
- * the shorter of the two counts wins and the other is brought down to it. Failures come back as
- * system error text where the caller has to react; saving and removing session files report
- * nothing.
+ * partial is finally renamed without replacing anything. A name too long for the folder's file
+ * system is cut until it fits together with its number and the partial's suffix. When a session
+ * and its partial disagree, the shorter of the two counts wins and the other is brought down to
+ * it. Failures come back as system error text where the caller has to react; saving and removing
+ * session files report nothing.
  */
 #include "net/server/upload/partial_files.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "common/i18n/translations.hpp"
 #include "common/util/atomic_file.hpp"
@@ -31,16 +33,30 @@
 
 namespace {
 
-// Names tried before giving up on a folder that refuses every one.
+// Names tried before giving up on a folder where every one is taken.
 constexpr std::uint64_t kMaxNameAttempts = 100000;
 
 std::string translate_key(std::string_view key) { return i18n::translate(key); }
 
-// Uses lstat, so a dangling link also occupies its name. Any error except ENOENT counts as taken
-// too, since the name can't be shown to be free.
-bool is_taken(const fs::path& p) {
+enum class NameState {
+  Free,
+  Taken,
+  TooLong,  // the name or the whole path; a higher number would not make it shorter
+};
+
+// Uses lstat, so a dangling link also occupies its name. Any other error than the two named here
+// counts as taken too, since the name can't be shown to be free.
+NameState look_up_name(const fs::path& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 || errno != ENOENT;
+  if (::lstat(p.c_str(), &st) == 0) return NameState::Taken;
+  switch (errno) {
+    case ENOENT:
+      return NameState::Free;
+    case ENAMETOOLONG:
+      return NameState::TooLong;
+    default:
+      return NameState::Taken;
+  }
 }
 
 // A rename is durable only once the folder holding the entry is flushed; a failure here is not
@@ -49,6 +65,65 @@
   util::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) ::fsync(dir.get());
 }
+
+// The longest name, in bytes, that the folder's file system takes: 255 on most, but less on some,
+// such as 143 on some encrypted folders. When it can't be told, no limit is assumed; names are then
+// tried whole and the system answers for them.
+std::size_t longest_name(const fs::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
+}
+
+// `text` without its last `excess` bytes, or a few more so as to end on a character boundary;
+// empty when nothing is left. White space and dots that the cut leaves at the end go as well, as
+// they do from any cleaned name.
+std::string_view cut_end(std::string_view text, std::size_t excess) {
+  if (text.size() <= excess) return {};
+  text = util::utf8_prefix(text, text.size() - excess);
+  for (;;) {
+    text = util::trim_white_space_end(text);
+    if (!text.ends_with('.')) return text;
+    text.remove_suffix(1);
+  }
+}
+
+// The cleaned name with number n, cut so that it fits into `limit` bytes with the partial suffix
+// added. The stem gives way first, so the file keeps its type; the number is never cut.
+std::string fitted_file_name(std::string_view clean, std::uint64_t n, std::size_t limit) {
+  std::string whole = util::numbered_file_name(clean, n);
+  const std::size_t needed = whole.size() + kPartialSuffix.size();
+  if (needed <= limit) return whole;
+  const std::size_t excess = needed - limit;
+
+  const util::FileNameParts parts = util::split_file_name(clean);
+  if (parts.extension.size() <= util::kMaxKeptExtensionBytes) {
+    std::string shorter(cut_end(parts.stem, excess));
+    if (!shorter.empty()) {
+      shorter += parts.extension;
+      return util::numbered_file_name(shorter, n);
+    }
+  }
+  // The extension is too long to keep, or leaves no room for a stem.
+  const std::string_view shorter = cut_end(clean, excess);
+  // With no room for any of the name it stays whole, and the system refuses it.
+  return shorter.empty() ? whole : util::numbered_file_name(shorter, n);
+}
+
+// The names a received file may get in one folder. The claim and the final move both choose from
+// these, so a number stands for the same name in both.
+class NameChoices {
+ public:
+  NameChoices(const fs::path& folder, std::string_view name)
+      : folder_(folder), clean_(util::safe_file_name(name, translate_key)), limit_(longest_name(folder)) {}
+
+  // The path for number n; 0 is the name without a number.
+  fs::path path(std::uint64_t n) const { return folder_ / fitted_file_name(clean_, n, limit_); }
+
+ private:
+  fs::path folder_;
+  std::string clean_;
+  std::size_t limit_;
+};
 
 }  // namespace
 
@@ -159,10 +234,12 @@
 }
 
 std::expected<ClaimedPartial, std::string> claim_partial_file(const fs::path& folder, std::string_view name) {
-  const std::string clean = util::safe_file_name(name, translate_key);
+  const NameChoices names(folder, name);
   for (std::uint64_t n = 0; n < kMaxNameAttempts; ++n) {
-    fs::path final_path = folder / util::numbered_file_name(clean, n);
-    if (is_taken(final_path)) continue;
+    fs::path final_path = names.path(n);
+    const NameState found = look_up_name(final_path);
+    if (found == NameState::TooLong) return std::unexpected(system_error_text(ENAMETOOLONG));
+    if (found == NameState::Taken) continue;
     fs::path partial_path = final_path;
     partial_path += std::string(kPartialSuffix);
     // O_EXCL makes the claim atomic: of two uploads wanting the same name, one creates the file
@@ -179,15 +256,19 @@
 std::expected<fs::path, std::string> move_into_place(const fs::path& partial, const fs::path& wanted,
                                                      std::string_view name) {
   const fs::path folder = wanted.parent_path();
-  const std::string clean = util::safe_file_name(name, translate_key);
+  const NameChoices names(folder, name);
   fs::path target = wanted;
   // Round 0 tries the wanted path itself, round 1 the name numbered 0, round 2 the one numbered 1,
   // and so on.
   for (std::uint64_t n = 0; n <= kMaxNameAttempts; ++n) {
-    if (n > 0) target = folder / util::numbered_file_name(clean, n - 1);
-    if (n > 0 && is_taken(target)) continue;
-    // The rename itself refuses an existing target, so a file that appears after the is_taken
-    // check is not overwritten but leads to the next name.
+    if (n > 0) {
+      target = names.path(n - 1);
+      const NameState found = look_up_name(target);
+      if (found == NameState::TooLong) return std::unexpected(system_error_text(ENAMETOOLONG));
+      if (found == NameState::Taken) continue;
+    }
+    // The rename itself refuses an existing target, so a file that appears after the lookup is
+    // not overwritten but leads to the next name.
     const int err = util::rename_no_replace(partial, target);
     if (err == 0) {
       // A bare file name has an empty parent path, which can't be opened; the current folder
